The planner tests spell out one frame of play twice: ask the planner for its keys, then slide side 1's pitcher by them. The two copies could drift apart. Have that frame described in one place, with the existing checks unchanged.

FramesToThrow and the loop that accumulates `seen` both simulate a frame by hand. Each makes a fresh OpponentFrame, lets the player decide on the view, and then moves `view.pitcherX` by 0.15f to the right or left according to side 1's keys. The slide matters because the planner's pitcher moves to a chosen spot before it throws, so a view that ignored the keys would probably keep it from throwing. If someone corrected the step or the direction in one loop only, the two tests would be playing against different stand-ins for the match.

I put the whole frame into one helper, PlayFrame, which takes the deciding callable and the view and returns the held keys. Sharing only the two slide lines would be a smaller step, but it would leave the frame setup and the decide call repeated around it. Both loops need nothing from the frame except `held`, so returning that mask is enough. The bot loop passes a small lambda around `bot.Decide`, and its second parameter is called `out` so that it does not shadow the loop counter `f`.

For a view with `pitcherX` at 0 and only side 1's Right key held, both present loops leave it at 0.15, and PlayFrame does the same. One detail does move. If the throw key and Right are held in the same frame, FramesToThrow now returns `f` before the slide and leaves `pitcherX` at 0, whereas with PlayFrame it slides to 0.15 and then returns the same `f`. The result is still the same count, because no further decision follows inside that function. A caller that read the view afterwards would notice the difference, so I have to check that the callers use only the count.

The bot loop already slides on every frame, including one with a throw, so its sequence of views and its `seen` mask stay as they are. No new case is needed: the checks on `seen` against `c.allowed` and on the throw frame count already run through the shared helper.

@@ -15,16 +15,22 @@
 
 constexpr std::uint32_t kThrow1 = input::ActionBit(1, input::Action::Throw);
 
-// Frames until `decide` holds side 1's throw key, or -1 within `frames`; the pitcher
-// slides where the keys steer it.
+// One frame of play: the keys `decide` holds on `view`, in which side 1's pitcher then
+// slides where they steer it.
+template <class Decide>
+std::uint32_t PlayFrame(Decide decide, baseball::MatchView& view) {
+    baseball::OpponentFrame frame;
+    decide(view, frame);
+    if (frame.held & input::ActionBit(1, input::Action::Right)) view.pitcherX += 0.15f;
+    if (frame.held & input::ActionBit(1, input::Action::Left)) view.pitcherX -= 0.15f;
+    return frame.held;
+}
+
+// Frames until `decide` holds side 1's throw key, or -1 within `frames`.
 template <class Decide>
 int FramesToThrow(Decide decide, baseball::MatchView& view, int frames) {
     for (int f = 0; f < frames; ++f) {
-        baseball::OpponentFrame frame;
-        decide(view, frame);
-        if (frame.held & kThrow1) return f;
-        if (frame.held & input::ActionBit(1, input::Action::Right)) view.pitcherX += 0.15f;
-        if (frame.held & input::ActionBit(1, input::Action::Left)) view.pitcherX -= 0.15f;
+        if (PlayFrame(decide, view) & kThrow1) return f;
     }
     return -1;
 }
@@ -69,11 +75,7 @@
         for (int f = 0; f < 400; ++f) {
             view.ball = f < 200 ? 0 : 1;
             view.ballPosition.z = f < 200 ? 0.0f : -2.0f * static_cast<float>(f - 200);
-            baseball::OpponentFrame frame;
-            bot.Decide(view, frame);
-            seen |= frame.held;
-            if (frame.held & input::ActionBit(1, input::Action::Right)) view.pitcherX += 0.15f;
-            if (frame.held & input::ActionBit(1, input::Action::Left)) view.pitcherX -= 0.15f;
+            seen |= PlayFrame([&](const auto& v, auto& out) { bot.Decide(v, out); }, view);
         }
         EXPECT_EQ(seen & ~c.allowed, 0u);
         if (c.allowed & input::SideBits(1)) {
